The Scan lamp panel can be moved through the masses only by clicking its four arrow buttons, one or fifty masses at a time. Going through a long sweep takes many clicks, and neither the mouse wheel nor the paging keys do anything. Let the wheel move the rows a few masses per notch, Page Up and Page Down move a full panel, and Home and End go to the start and the end of the recipe's sweep. However the rows are moved, the arrow buttons included, lamps and labels should change together, so that no lamp is read against the wrong mass.

The Scan panel registers four commands at the end of its OnInitDialog, one for each arrow button, and those are the inputs I find there for moving the rows. The handlers move by 50 or by 1, and they all go through page. A user who wants to look ten masses further on clicks ten times, or jumps fifty and comes back. Nothing in these lines reacts to a wheel turn or to a paging key.

There is a second weakness in page that matters more once movement gets fast. It sets m_nFirstMass and calls SetLabels, and its comment says outright that the lamps take up the new value at the next Refresh. Refresh runs from a shared 300 ms tick, so for up to that long the labels name one set of masses while the lamps still show another. With a single click this is a flicker. With a rolling wheel it would last as long as the wheel turns, and on an alarm display a red lamp beside the wrong mass is misleading.

So I want two things: new inputs that end in page, and a page that moves both halves of a row. Calling Refresh directly after SetLabels does the second. Refresh is what the tick already calls, so the lamps get the same images they would have got a moment later. The arrow buttons gain from this too, which is intended, because a row should not behave differently depending on how it was reached.

For the inputs, the obvious route would be to override wheelEvent and keyPressEvent in CDlgPresErrDispScan. That needs new declarations in the class, and the wheel also needs a stored remainder. I prefer to keep the change inside this source file, so I use a small QObject that installs itself as an event filter on the panel. It is a child of the panel, so it is destroyed with it and needs no cleanup of its own.

The filter should not know about recipes or documents. It translates events into two requests, a move by a number of rows and a jump to one end of the sweep, and hands them to callbacks given by the panel. The lambdas are written inside OnInitDialog, a member function, so they may call the private page. Every new input therefore passes through PageFirstMass and gets the same limits as the buttons, and I do not have to write a second clamp.

The wheel needs some care, because angleDelta does not always arrive in whole notches. A normal mouse sends 120 units per notch, but a touchpad or a fine wheel sends smaller portions. I multiply the delta by the three rows that a notch stands for, add it to a remainder, take out the whole rows and keep the rest. If the direction changes, the old remainder is dropped, so that a turn back does not first have to undo a leftover from the other way.

Take a sweep from mass 1 to 120 with the panel at mass 1, and one notch towards the user, which is a delta of -120. Today no code here receives it, and m_nFirstMass stays 1. With the filter the remainder becomes -360, which is -3 rows. The sign is turned for the move, so page receives 3 and the first row shows mass 4. A touchpad delta of -30 gives -90, which is no whole row yet. A second one gives -180, which moves one row and leaves -60.

For the keys, Page Up and Page Down move by kScanRows, which is 50, the same distance as the double-arrow buttons. Key events reach the filter when the focused child does not take them, and push buttons leave Page Up, Page Down, Home and End alone. They do take the plain arrow keys to move the focus among themselves. For that reason I do not claim Up and Down. They would work or fail depending on the focus, and taking them away from the buttons would change how the dialog is operated today.

Home and End should follow the recipe rather than the fixed range of the panel. The highest first mass is 251, but for a sweep that ends at 120, going there would show fifty rows outside the sweep. End is more useful when it puts the sweep's last mass in the last row. For the sweep from 1 to 120 that target is 120 - 50 + 1 = 71, so the rows run from 71 to 120. Starting from mass 4, the jump passes page a step of 67.

A short sweep is the edge case here. For masses 10 to 30 the End target is 30 - 50 + 1 = -19, and from a first mass of 10 the step is -29. PageFirstMass is documented to stay at or above the sweep's first mass when paging, so the panel should remain at 10, where the whole sweep already fits. Home on a sweep that starts at 0 asks for 0, and the same function never goes below 1. I rely on it clamping a large step rather than refusing it, which its description suggests and which a test should confirm.

The document may be gone when an input arrives. The jump reads the recipe, so its lambda looks the document up and returns when there is none. The move needs no check of its own, because page already returns without a document. The key or wheel event still counts as handled in that case, which does no harm.

Key presses with Ctrl, Shift or Alt held are passed on untouched, so combinations stay free for other uses. The keypad flag is the exception and is removed before the check, because Page Up on the numeric block carries it and should behave like the other Page Up key. A wheel event without a vertical part is passed on as well.

There is one ordering point in the wheel handler. Refresh can run host code, and the panel owns the filter, so I update the remainder before calling the callback and touch no member afterwards. The event itself belongs to the sender and can still be accepted at the end.

A test should send a wheel event of one notch to the panel and expect the first mass to move by three, then send partial deltas and check that they add up. It should press End for a long and for a short sweep, press Home afterwards, and check that Ctrl with Page Down does nothing. The most valuable check is for the lamps: after OnScrollDown1, without a tick or an explicit Refresh, a lamp must already show the state of its new mass. A caller that reads LastChanges after paging and then refreshing would not see the changes counted by the refresh inside page, so that is worth looking for in the existing tests.

@@ -4,14 +4,19 @@
  * up through the host, has the derived class fill images_ in ComputeLamps, passes them to the
  * LampField widgets, repaints what changed and then updates the texts. OnInitDialog must have
  * built the fields and where_ before a panel joins the tick, and a panel leaves the tick before it
- * is destroyed. Labels take another path: they are set when the panel paints or pages.
+ * is destroyed. Labels take another path: they are set when the panel paints or pages. The Scan
+ * panel pages by its buttons, the paging keys and the mouse wheel, and refreshes its lamps with
+ * the labels each time.
  */
 #include "alarms/lamp_panels.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <QPainter>
 
 #include "acquisition/alarm_state.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr const char* kCaptionFormat = "Output of Error & Warning  Sensor %d";
+
+// Rows the Scan panel moves for one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
 
 std::array<QImage, kLampImages> makeLampImages() {
     std::array<QImage, kLampImages> images;
@@ -411,6 +419,82 @@
 
 // ------------------------------------------------------------------ Scan
 
+namespace {
+
+enum class SweepEnd { First, Last };
+
+// The mass to show in the first row for an end of the sweep. Last puts the sweep's last mass in the
+// last row; for a sweep shorter than the panel that lies below its first mass, and paging there
+// stops at the first mass.
+int sweepEndFirstMass(const recipes::RecipeRecord& r, SweepEnd end) {
+    return end == SweepEnd::Last ? int(r.scanLastMass) - kScanRows + 1 : int(r.scanFirstMass);
+}
+
+// Turns the wheel and the paging keys of a panel into moves of its rows. It is a child of the
+// panel and sees the events that the panel's controls did not take. The arrow keys are not among
+// them: the buttons use those to move the focus.
+class ScanPagingInput final : public QObject {
+public:
+    struct Actions {
+        std::function<void(int)> move;        // rows, negative towards the lower masses
+        std::function<void(SweepEnd)> jump;
+    };
+
+    ScanPagingInput(QWidget* panel, Actions actions) : QObject(panel), actions_(std::move(actions)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress: return onKey(static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel: return onWheel(static_cast<QWheelEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool onKey(QKeyEvent* e) {
+        // The keys of the numeric block count as the plain ones; other combinations pass on.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_PageUp: actions_.move(-kScanRows); break;
+        case Qt::Key_PageDown: actions_.move(kScanRows); break;
+        case Qt::Key_Home: actions_.jump(SweepEnd::First); break;
+        case Qt::Key_End: actions_.jump(SweepEnd::Last); break;
+        default: return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    bool onWheel(QWheelEvent* e) {
+        constexpr int kNotch = 120;   // angle units of one notch
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way does not first have to use up what was left of the last one.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole rows here.
+        wheelRest_ += delta * kWheelRows;
+        const int rows = wheelRest_ / kNotch;
+        wheelRest_ -= rows * kNotch;
+        // A positive delta is a turn away from the user: towards the lower masses.
+        if (rows != 0)
+            actions_.move(-rows);
+        e->accept();
+        return true;
+    }
+
+    Actions actions_;
+    int wheelRest_ = 0;   // angle units times kWheelRows, less than one row
+};
+
+}  // namespace
+
 CDlgPresErrDispScan::CDlgPresErrDispScan(QWidget* sensorWindow, LampPanelHost& host, int sensor)
     : LampPanel(res::ScanLampPanelTemplate(), res::ScanLampPanelSlots(), sensorWindow, host, sensor, true) {
     setObjectName("CDlgPresErrDispScan");
@@ -431,6 +515,14 @@
     OnCommand(res::IDC_SCAN_UP1, &CDlgPresErrDispScan::OnScrollUp1);
     OnCommand(res::IDC_SCAN_DOWN1, &CDlgPresErrDispScan::OnScrollDown1);
     OnCommand(res::IDC_SCAN_DOWN50, &CDlgPresErrDispScan::OnScrollDown50);
+    // Both actions end in page, so the wheel and the keys keep to the buttons' limits.
+    ScanPagingInput::Actions actions;
+    actions.move = [this](int rows) { page(rows); };
+    actions.jump = [this](SweepEnd end) {
+        if (CVarnixMVXDoc* current = document())
+            page(sweepEndFirstMass(current->AppliedRecipe, end) - m_nFirstMass);
+    };
+    new ScanPagingInput(this, std::move(actions));
     return true;
 }
 
@@ -439,8 +531,10 @@
     if (!doc)
         return;
     m_nFirstMass = PageFirstMass(m_nFirstMass, step, doc->AppliedRecipe.scanFirstMass);
-    // The labels move here; the lamps take up the new m_nFirstMass at the next Refresh.
+    // Labels and lamps take up the new m_nFirstMass together; waiting for the tick would leave the
+    // lamps beside the labels of other masses.
     SetLabels(*doc);
+    Refresh();
 }
 
 void CDlgPresErrDispScan::SetLabels(CVarnixMVXDoc& doc) {
